standardsize silently returns wrong coordinates when tfixed lies far from the values of t. The fitted slopes change with tfixed although a regression slope does not depend on it. A tfixed so distant that t - tfixed rounds to one value for every specimen can pass unnoticed. An overflow goes unreported when another coordinate column is not finite. Slopes should come out the same whatever tfixed is, apart from differences in the last digits from today's results. The latter two cases should raise the existing InputError for a standard value too far outside x, so that nobody analyses meaningless shapes.

The function forms x = t - tfixed first and takes everything else from x: xMean, xCentred, sxx and then the slopes. Mathematically the shift by tfixed cancels when x is centred, but in doubles it does not. Once tfixed is much larger than the spread of t, the subtraction has already rounded away digits of t, and centring cannot bring them back. The slopes are then fitted to rounded x values, and no error is raised.

Take t = (1, 2, 3) with a column (10, 12, 17). With tfixed = 2 the slope is 3.5, which is right. With tfixed = 1e16, neighbouring doubles are 2 apart, so x becomes -1e16, -9999999999999998 and -9999999999999996. The centred values are -2, 0 and 2, sxx is 8, and the present lines give a slope of 14 / 8 = 1.75. Each specimen is then moved by about half the distance it should be. If the fit uses t alone, the centred values are -1, 0 and 1, the sum of squares is 2 and the slope is 3.5 again.

The second failure is in the guard. It relies on sxx being zero when all the x values are the same, but the mean of equal doubles need not equal them. With the same t and tfixed = 2^57 - 32, every x is -(2^57 - 32), while their sum rounds so that xMean is -(2^57 - 48). Each centred value is therefore -16 and sxx is 768, so the guard passes. The slope comes out as 0 and the column is returned unmoved, as if it had been standardized. Comparing the x values with x(0) answers the question directly and involves no mean, so this input throws tooFarOutside().

The third failure is the overflow check, which runs only if slopes and columnMeans are finite in every column. Take t = (1, 2, 3), tfixed = 1e10 and a column (0, 1e300, 2e300). Its slope is 1e300 and the move overflows, so today the error is thrown. Put a NaN in another coordinate column and the whole condition is false, so infinite coordinates come back. Asking the question per column keeps the intent of the comment, since a column that is not finite to begin with is still not blamed on tfixed, but it no longer switches off the check for its neighbours.

For the fit, the obvious choice is to centre t on t.mean(). I decide against that because it brings a similar loss for large values that are close together. For t = (1e16, 1e16 + 2, 1e16 + 4) the sum already rounds, and an inexact mean inflates the sum of squares. The present code handles that case well when tfixed lies among the values. Subtracting t(0) first keeps the differences exact there, and the mean is then taken of small numbers. The correction term with the sum of the centred values stays in the slope formula, now written with tCentred.

xMean is still needed for the intercept in tvect. I compute it as x(0) plus the mean distance from t(0), which is the mean of t - tfixed without averaging the rounded x values. The coordinates still move by x times the slope, so x itself stays as it is. A specimen whose t equals tfixed still has x = 0 and, with finite slopes, is not moved.

A t whose own sum of squares overflows or underflows still gets the same error as now; I leave that wording alone. Ordinary inputs may differ in the last digits because the rounding happens in other places. The tests that compare standardsize with other results probably allow a tolerance, but that has to be checked. A single-group call to the grouped standardization returns this function's result directly, so it gains the same behaviour. Whether the path for several groups centres its x values in a similar way is a separate question.

Tests should pin the slope 3.5 for t = (1, 2, 3) at both tfixed = 2 and tfixed = 1e16, and the InputError at 2^57 - 32. They should also check that the overflowing column throws with and without a NaN in another coordinate column, and that a NaN column with an ordinary tfixed still does not throw. A case with large, closely spaced t values would guard the choice of t(0) as the origin.

@@ -28,18 +28,28 @@
   }
   const auto tooFarOutside = [&] { return standardvaluetoofar(tfixed, t); };
 
+  // A slope does not depend on tfixed, so the lines are fitted on t alone:
+  // t - tfixed loses digits of t when tfixed is far away. Measured from t(0)
+  // first, so that the mean of large values close together is not rounded by
+  // more than their differences allow.
+  const Eigen::VectorXd fromFirst = t.array() - t(0);
+  const double fromFirstMean = fromFirst.mean();
+  const Eigen::VectorXd tCentred = fromFirst.array() - fromFirstMean;
+  const double stt = tCentred.squaredNorm();
+  if (!(stt > 0) || !std::isfinite(stt)) throw tooFarOutside();
+
+  // How far each specimen lies from tfixed. The values are compared with each
+  // other, not with their mean: the mean of equal values can round to another.
   const Eigen::VectorXd x = t.array() - tfixed;
-  const double xMean = x.mean();
-  const Eigen::VectorXd xCentred = x.array() - xMean;
-  const double sxx = xCentred.squaredNorm();
-  if (!(sxx > 0) || !std::isfinite(sxx) || !x.allFinite()) throw tooFarOutside();
+  if (!x.allFinite() || (x.array() == x(0)).all()) throw tooFarOutside();
+  const double xMean = x(0) + fromFirstMean;
 
   const auto coordinates = data.leftCols(n - 1);
   const Eigen::RowVectorXd columnMeans = coordinates.colwise().mean();
-  // sum_j xc_j (y_ji - mean_i), written so that no centred copy of the data
-  // is made: the second term corrects for the rounding in sum_j xc_j.
+  // sum_j tc_j (y_ji - mean_i), written so that no centred copy of the data
+  // is made: the second term corrects for the rounding in sum_j tc_j.
   const Eigen::RowVectorXd slopes =
-      (xCentred.transpose() * coordinates - xCentred.sum() * columnMeans) / sxx;
+      (tCentred.transpose() * coordinates - tCentred.sum() * columnMeans) / stt;
 
   Eigen::MatrixXd tvect(n - 1, 2);
   tvect.col(0) = slopes.transpose();
@@ -47,12 +57,16 @@
 
   // A specimen moves by x_j b_i, which overflows when the standard value
   // lies far enough outside x. Bounded from x and the slopes alone, so that
-  // large data sets need no further pass; data that are not finite to begin
-  // with are not the standard value's fault.
-  const double largestMove = x.cwiseAbs().maxCoeff() * slopes.cwiseAbs().maxCoeff();
-  if (slopes.allFinite() && columnMeans.allFinite() &&
-      (!(largestMove <= std::numeric_limits<double>::max() / 4) || !tvect.allFinite())) {
-    throw tooFarOutside();
+  // large data sets need no further pass. Asked of each column by itself: a
+  // column that is not finite to begin with is not the standard value's
+  // fault, and must not hide an overflow in another.
+  const double largestX = x.cwiseAbs().maxCoeff();
+  for (Eigen::Index i = 0; i < n - 1; ++i) {
+    if (!std::isfinite(slopes(i)) || !std::isfinite(columnMeans(i))) continue;
+    const double largestMove = largestX * std::abs(slopes(i));
+    if (!(largestMove <= std::numeric_limits<double>::max() / 4) || !std::isfinite(tvect(i, 1))) {
+      throw tooFarOutside();
+    }
   }
   // noalias: the product is subtracted as it is formed, with no matrix-sized
   // temporary. Every number is its own, so a large data set is moved on every
